The file-safety tests leave several promises of the text file helpers unchecked. Missing are going on after an overlong line, line ends that straddle two reads, opening a bare descriptor, writes that skip the disk sync, chains and loops of links, writes bound to a folder, and a write stopped by the file-size limit. A regression in any of these could lose a user's project file or part of it while the tests stay green. Please cover these cases, and add a few more cut points for UTF-8 text. The program's behaviour and the existing checks should stay as they are.

The gap is in the tests, not in the program. The helpers in platform/core/textfile.h promise more than this file pins down, so I leave the helpers alone and add cases. Every expectation has to follow from what the header states or from checks that already stand here. Where the header is silent, I leave the point out rather than fix a guess in a test.

The overlong-line test ends with a failed stream: in.fail() is true, in.eof() is false, and a further ReadLine returns false, so nothing more is read. That is right for a reader that gives up. The header also offers ReadLineOrPass for readers that go on, and its contract is different: the long line is dropped, line is left empty, the stream stays good, and the next call gives the following line.

The input I use for that is a line of exactly kMaxLineLength bytes, then one that is two bytes longer, then "next". With ReadLine, the long line fails the stream and "next" is never reached. With ReadLineOrPass, the results should be Line, TooLong, Line with the text "next", and then End. The full-length line comes first so that a limit set too low shows up as well. I repeat this for LF, CR LF and lone CR, because passing over a line means finding its end, and all three are line ends.

The second reading case concerns where the reads of a file fall. InputFile has a buffer of 16384 bytes, and a short test file never reaches its edge. A reader must look past a CR to know whether an LF follows, and that look may need a refill. So I write files whose first line has 16370 to 16386 bytes, followed by CR CR LF, "next", two lone CRs and "last".

Two lengths show why this range is wide enough. With 16383 bytes of text, the first CR is the last byte of the first full buffer, and the second CR and the LF come with the next one. With 16376 bytes, the pair of lone CRs after "next" is split in the same way. In both cases the answer must be four lines: the long one, "next", an empty one and "last". A reader that forgot its state at the refill would give an extra empty line or lose one.

For special files, the present loop checks that InputFile refuses each path and that is_open() is false. OpenRegularFile makes the same promise for a bare descriptor and takes flags, so writing matters too. I put it into the same loop with O_RDONLY and O_WRONLY and expect -1 each time. No creating flag is passed there, so a missing path has to be refused as well.

The opposite side needs its own test, because refusing everything would satisfy the loop. A regular file must open, and the descriptor must block as usual, which I read from F_GETFL. An implementation that opens with O_NONBLOCK to avoid waiting on a FIFO could easily forget to clear it, and nobody would notice until much later. The first pass creates the file with mode 0600 and the second opens it for reading. I choose 0600 because an ordinary umask leaves it unchanged.

In the atomic-write test, the target keeps 0640 after a write through the link. The durable argument selects a write that is not forced to the disk, and that should change only the waiting. I therefore repeat the link, content and permission checks with durable false, and ask for the read-only refusal in that mode too. Both additions reuse the files of that test, so its list of remaining names still holds.

Links deserve a test of their own. One link pointing at another, which points at a file that does not exist yet, should resolve to that missing file, and a write should create it and leave both links standing. Two links that point at each other have no end. LinkedPath gives an empty text for them, and the write must fail without replacing either link. I use absolute targets, so the expected path does not depend on how a relative target is joined to its folder. I do not assert a particular errno for the loop, because the header names none.

For writes bound to a folder, I want acceptance and refusal side by side. A link inside project that leads to project/parts is fine, also when the bound is given through another link to project. A link to a file in project-old, or a path through a linked folder that leads there, must fail with EPERM and leave the text "kept". The name project-old is deliberate: comparing paths as plain text prefixes would take it for a part of project. For the direct path into project-old I expect only a refusal, since the header ties EPERM to links.

Reading errno directly after a checked call is fragile, as the assertion macro runs code in between. A small helper that clears errno, writes, and returns either 0 or the error keeps this in one place. A failure that leaves errno at 0 still shows up, because the callers that expect a refusal compare with EPERM or EFBIG.

The file-size limit stands in well for a full disk, since the test support already has an object that lowers it. With a limit of 65536 bytes and a text of 131072 bytes, the write must fail with EFBIG, the old file must still say "kept", and its folder must hold only that file. SIGXFSZ would end the process by default, so the test calls IgnoreFileSizeSignal first. It saves the signal's action beforehand and restores it afterwards, so that later tests in the same process find what they had. The results are checked after the limit is gone, so that test output redirected to a file is not cut off by it. If the limit cannot be set, the test is skipped, as it would prove nothing.

The additional UTF-8 cases are small. The present ones try a limit of 3 and 4 bytes on a four-byte character. I add a limit inside the first three-byte character, a limit equal to the text's full length, a four-byte character after an ASCII letter, and an empty text. For "a" followed by the four-byte character, limits of 2 and 4 must both keep just "a", because the whole text needs 5 bytes.

The remaining changes are the headers for the calls the new cases make, and the opening comment, which lists the hazards covered and should now mention the file-size limit. I also include the vector and string_view headers directly, since the new code names both types. What still has to be checked is that the helpers behave as their header says on the platforms in use. I expect the new cases to pass there, and if one does not, that is probably a real finding about the helper and no reason to soften the check.

@@ -1,15 +1,21 @@
 // What a hostile or unlucky file system can do to the platform's file helpers
 // and the single-instance lock: special files, endless lines, links, read-only
-// files, text cut between characters, a shared temporary folder.
+// files, text cut between characters, a file-size limit, a shared temporary
+// folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services.h"
 #include "test_support.h"
@@ -26,6 +32,13 @@
   struct stat st{};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The error that a refused write leaves in errno; 0 when the file was written.
+int WriteError(const std::string& path, std::string_view content, const std::string& folder = {}) {
+  errno = 0;
+  if (platform::WriteFileAtomically(path, content, true, folder)) return 0;
+  return errno;
 }
 
 // Sets (or, with no value, removes) an environment variable for the life of
@@ -68,6 +81,11 @@
       {clef + "x", 3, ""},
       {clef + "x", 4, clef},
       {"abc", 0, ""},
+      {euro + euro, 2, ""},
+      {euro + euro, 6, euro + euro},  // the limit is the text's length
+      {"a" + clef, 2, "a"},
+      {"a" + clef, 4, "a"},
+      {"", 4, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Utf8Prefix(c.text, c.limit), c.kept) << c.text << " " << c.limit;
 }
@@ -89,6 +107,39 @@
   EXPECT_TRUE(in.fail());
   EXPECT_FALSE(in.eof());
   EXPECT_FALSE(platform::ReadLine(in, line));  // nothing more is read
+}
+
+// A reader that goes on after a damaged line loses that line and no other.
+TEST(TextFiles, ALineBeyondTheLimitCanBePassedOver) {
+  using platform::LineRead;
+  const std::string longest(platform::kMaxLineLength, 'x');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::istringstream in(longest + end + longest + "xx" + end + "next" + end);
+    std::string line;
+    ASSERT_EQ(platform::ReadLineOrPass(in, line), LineRead::Line);
+    EXPECT_EQ(line.size(), longest.size());
+    ASSERT_EQ(platform::ReadLineOrPass(in, line), LineRead::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(in.good());
+    ASSERT_EQ(platform::ReadLineOrPass(in, line), LineRead::Line);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(platform::ReadLineOrPass(in, line), LineRead::End);
+  }
+}
+
+// A line end stays one line end wherever the reads of the file fall: the
+// lengths lie around the 16384 bytes that an input file reads at once.
+TEST(TextFiles, LineEndsAreWholeWhereverTheReadsFall) {
+  TempDir dir;
+  const std::string path = dir / "long.vkd";
+  for (size_t length = 16370; length <= 16386; ++length) {
+    const std::string first(length, 'x');
+    WriteFile(path, first + "\r\r\nnext\r\rlast");
+    platform::InputFile in(path);
+    std::vector<std::string> lines;
+    for (std::string line; platform::ReadLine(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{first, "next", "", "last"})) << length;
+  }
 }
 
 // Opening a FIFO for reading waits for a writer and /dev/zero never ends: both
@@ -109,6 +160,8 @@
     platform::InputFile in;
     EXPECT_FALSE(in.Open(path)) << path;
     EXPECT_FALSE(in.is_open());
+    for (const int flags : {O_RDONLY, O_WRONLY})
+      EXPECT_EQ(platform::OpenRegularFile(path, flags), -1) << path << " " << flags;
     std::string line;
     EXPECT_FALSE(platform::ReadLine(in, line));
   }
@@ -121,6 +174,20 @@
     ASSERT_TRUE(platform::ReadLine(in, line));
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(platform::ReadLine(in, line));
+  }
+}
+
+// The descriptor of a regular file blocks as usual, whether the file is made
+// by the call (with the mode asked for) or stands there already.
+TEST(TextFiles, TheDescriptorOfARegularFileBlocks) {
+  TempDir dir;
+  const std::string path = dir / "made.vkd";
+  for (const int flags : {O_WRONLY | O_CREAT | O_EXCL, O_RDONLY}) {
+    const int fd = platform::OpenRegularFile(path, flags, 0600);
+    ASSERT_GE(fd, 0) << flags;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << flags;
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
   }
 }
 
@@ -138,18 +205,99 @@
   EXPECT_EQ(ReadFile(target), "new");
   // The replaced file keeps the old file's permissions.
   EXPECT_EQ(ModeOf(target), 0640u);
+  // A write that does not wait for the disk keeps link and permissions too.
+  ASSERT_TRUE(platform::WriteFileAtomically(link, "newer", false));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(ModeOf(target), 0640u);
 
   // A read-only file is refused and left as it is (root included).
   const std::string locked = dir / "Locked.vkd";
   WriteFile(locked, "kept");
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   EXPECT_FALSE(platform::WriteFileAtomically(locked, "lost"));
+  EXPECT_FALSE(platform::WriteFileAtomically(locked, "lost", false));
   EXPECT_EQ(ReadFile(locked), "kept");
   EXPECT_EQ(ModeOf(locked), 0444u);
 
   // Nothing but the files themselves is left in the folders.
   EXPECT_EQ(testing_support::NamesUnder(dir.path()),
             (std::vector<std::string>{"Locked.vkd", "Tower.vkd", "Tower.vkd", "store"}));
+}
+
+// Links are followed to the last one's target, which a write makes when it is
+// missing; links that lead only to each other name no file.
+TEST(TextFiles, ChainsOfLinksAreFollowedAndLoopsRefused) {
+  TempDir dir;
+  const std::string target = dir / "Tower.vkd";
+  const std::string second = dir / "second.vkd";
+  const std::string first = dir / "first.vkd";
+  fs::create_symlink(target, second);
+  fs::create_symlink(second, first);
+  EXPECT_EQ(platform::LinkedPath(first), target);
+  ASSERT_TRUE(platform::WriteFileAtomically(first, "new"));
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(platform::LinkedPath(target), target);
+
+  const std::string loop = dir / "loop.vkd";
+  const std::string back = dir / "back.vkd";
+  fs::create_symlink(back, loop);
+  fs::create_symlink(loop, back);
+  EXPECT_EQ(platform::LinkedPath(loop), "");
+  EXPECT_FALSE(platform::WriteFileAtomically(loop, "lost"));
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_TRUE(fs::is_symlink(back));
+}
+
+// A write bound to a folder goes where its links lead only within that folder;
+// a folder beside it whose name begins alike is outside.
+TEST(TextFiles, AWriteBoundToAFolderStaysInIt) {
+  TempDir dir;
+  for (const char* name : {"project", "project/parts", "project-old"}) fs::create_directory(dir / name);
+  const std::string project = dir / "project";
+  const std::string inside = dir / "project/parts/Beam.vkd";
+  const std::string outside = dir / "project-old/Tower.vkd";
+  WriteFile(outside, "kept");
+  fs::create_symlink(inside, dir / "project/Beam.vkd");
+  fs::create_symlink(outside, dir / "project/away.vkd");
+  fs::create_directory_symlink(dir / "project-old", dir / "project/old");
+  fs::create_directory_symlink(project, dir / "alias");
+
+  for (const std::string& folder : {project, dir / "alias"}) {
+    EXPECT_EQ(WriteError(dir / "project/Beam.vkd", folder, folder), 0) << folder;
+    EXPECT_EQ(ReadFile(inside), folder);
+    EXPECT_TRUE(platform::IsWithinFolder(inside, folder)) << folder;
+  }
+  for (const char* name : {"project/away.vkd", "project/old/Tower.vkd"})
+    EXPECT_EQ(WriteError(dir / name, "lost", project), EPERM) << name;
+  EXPECT_FALSE(platform::WriteFileAtomically(outside, "lost", true, project));
+  EXPECT_FALSE(platform::IsWithinFolder(outside, project));
+  EXPECT_EQ(ReadFile(outside), "kept");
+  EXPECT_EQ(testing_support::NamesUnder(dir / "project-old"), (std::vector<std::string>{"Tower.vkd"}));
+}
+
+// A write that the file-size limit stops leaves the old file and nothing else.
+TEST(TextFiles, AWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "Tower.vkd";
+  WriteFile(path, "kept");
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  platform::IgnoreFileSizeSignal();
+  bool limited = false;
+  int error = 0;
+  {
+    testing_support::FileSizeLimit limit(65536);
+    limited = limit.active();
+    if (limited) error = WriteError(path, std::string(131072, 'x'));
+  }
+  EXPECT_EQ(sigaction(SIGXFSZ, &before, nullptr), 0);
+  if (!limited) GTEST_SKIP() << "the file-size limit cannot be set";
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(testing_support::NamesUnder(dir.path()), (std::vector<std::string>{"Tower.vkd"}));
 }
 
 // Without a runtime folder the lock lives in a folder of the user's own,
